When the test helpers hit a system failure, they hide it or leave out the cause. `mgn_write_file` silently ignores a file it cannot open or write. `mgn_run_program` returns status 127 when the program could not be started, exactly as if the program itself had exited with 127, and it ignores a failed wait. Failures of `mkdtemp` and `fork` give no system error text. We want these failures to throw an exception that says what failed and why, so that a broken test setup is not mistaken for a fault in the program under test.

These helpers sit between the tests and the operating system, and their failures are currently quiet or vague. `mgn_write_file` opens an `std::ofstream`, streams the text and returns, and its own comment says that a failure is not reported. `mgn_run_program` ends its child with `_exit(127)` for any setup failure that it checks, and its comment admits that the parent cannot tell this from the program's own status 127. `waitpid` is called without a look at its result. `mkdtemp` and `fork` do throw, but the message is a fixed string without the `errno` text.

The worst case is `waitpid`. `status` is initialised to 0 before the call, so if the call fails, `WIFEXITED(status)` holds and the exit code is 0. The test then sees a successful run although nothing is known about how the child ended. A failed wait therefore has to become an exception rather than any value of `result.status`.

A failed write is nearly as misleading. Suppose a test calls `mgn_write_file` with `/tmp/absent/model.mgn` and `/tmp/absent` does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the function returns normally. The test goes on and fails later, probably with the program complaining about a missing model. Under the new lines the same call throws, and on Linux the text is `cannot open /tmp/absent/model.mgn for writing: No such file or directory`.

Checking the stream after the insertion alone is not enough, because a short text can remain in the buffer until the file is closed. The destructor would flush it, but a destructor has no way to tell the caller that the flush failed. I therefore call `out.close()` explicitly and test the stream afterwards, so a full disk is reported whether it shows during the insertion or at the final flush. The text after the path comes from `errno`, which the usual standard libraries leave set by the underlying call, although the C++ standard does not promise that for streams.

For the exception type I use `std::system_error`, because it joins a description with the system's text for an error number and the file already includes `<system_error>`. It derives from `std::runtime_error`, so a handler that catches the type thrown today for `mkdtemp` or `fork` still works. A small helper, `call_error`, supplies `std::generic_category()` so that each throw stays on one line. The messages for those two calls keep their present wording as a prefix. Since `std::runtime_error` is then no longer named, the `<stdexcept>` include can go, while `<cerrno>` is needed for `errno`.

The failed start needs more thought, because the failure happens in the child and the exception has to be thrown in the parent. Picking another exit code would only move the ambiguity, since the program may return any code from 0 to 255. Writing a message to the `.stderr` capture file is also unreliable: if `chdir` or the `open` of that file fails, there is nowhere to write. It would also mix helper messages with output that tests compare as the program's own.

A pipe with close-on-exec set on its write end solves this. If a step fails, the child writes a small record holding the step and `errno`, then exits with 127 as before. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file without receiving a record. The program never sees that descriptor, and its output is not touched. The step can travel as a plain `const char*`, because it points to a string literal and a forked child has the same addresses as its parent.

To name the failing step, the single test on `out`, `err` and `in` has to be split so that each `open` is checked right after it runs. Otherwise `errno` could come from a later call than the one that failed. The three `dup2` calls are not checked today at all, and a failure there would let the program run with its output going to the wrong place, so they get a check as well. The line after `execv` uses the same reporting path, since reaching it means that the program did not start.

As an example, take `mgn_run_program({"-b", "."}, "/tmp/absent")` with that directory missing. Today `chdir` fails, the child exits with 127, and the caller gets `status` 127 with two empty strings, because the capture files do not exist. With the change, the parent receives the record and throws a message that starts with `cannot start`, names the executable and `/tmp/absent`, and ends with `chdir: No such file or directory`. If the program does start and itself returns 127, the caller still gets 127 in `result.status` together with its captured output.

Order and cleanup matter in the parent. It must close its own copy of the write end before reading, or the read would never reach end of file. It must also reap the child before throwing the start error, so that no zombie stays behind in the test process. Both `read` and `waitpid` are repeated on `EINTR`, because an interrupting signal is not a failure worth reporting. When `fork` fails, both pipe ends are closed, and `errno` is saved first since `close` may overwrite it.

For callers, only broken setups behave differently. The tests write model files and run the program in directories that they have probably just made with `mgn_temp_dir`, so they should get the same results as today. A test that deliberately expected 127 from a missing working directory would now see an exception, but the status field is documented as the exit status of the process, and that case never ran the program. It is still worth checking that no test depends on it.

Tests should pin down the boundary between the two kinds of failure. One case writes to a path under a missing directory and expects an `std::system_error` whose text contains the path. Another runs the program with a missing `cwd` and expects the text to contain `chdir`. Ordinary runs, including those where the program exits with an error status, already guard the other side: they must go on returning a result and not throw.

@@ -11,12 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +46,25 @@
   return dirs;
 }
 
+// The exception for a failed system call: its text is what, then the system's text for error.
+std::system_error call_error(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// What a forked child sends its parent when it cannot start the program.  The parent can use the
+// pointer as it stands: it names a string literal, at the same address in both processes.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void fail_start(int report, const char* step) {
+  const start_failure failure{step, errno};
+  // Should the write fail too, the parent still sees the exit status 127.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 }  // namespace
 
 std::string mgn_temp_dir() {
@@ -54,7 +73,7 @@
   char pattern[] = "/tmp/mgn_test_XXXXXX";
   const char* dir = mkdtemp(pattern);
   // When the directory could not be made, nothing is recorded for removal.
-  if (dir == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (dir == nullptr) throw call_error(errno, "mkdtemp failed");
   made_dirs().made.push_back(dir);
   return dir;
 }
@@ -69,9 +88,13 @@
 }
 
 void mgn_write_file(const std::string& path, const std::string& text) {
-  // Truncates any existing file; a failure to open or write is not reported.
+  // Truncates any existing file; a failure to open or write throws with the path and the cause.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw call_error(errno, "cannot open " + path + " for writing");
   out << text;
+  // Closed here and not by the destructor, which would hide a failure to flush.
+  out.close();
+  if (!out) throw call_error(errno, "cannot write " + path);
 }
 
 mgn_run_result mgn_run_program(const std::vector<std::string>& args, const std::string& cwd) {
@@ -80,19 +103,30 @@
   const std::string dir = cwd.empty() ? mgn_temp_dir() : cwd;
   const std::string out_path = dir + "/.stdout";
   const std::string err_path = dir + "/.stderr";
+  // The child reports a failed start through this pipe.  Its write end closes on exec, so the
+  // parent reads end of file once the program runs.
+  int report[2];
+  if (pipe(report) != 0) throw call_error(errno, "pipe failed");
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw call_error(error, "fork failed");
+  }
   if (pid == 0) {
-    // Every failure before execv ends the child with 127, which the parent cannot tell apart from
-    // the program's own status 127.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    close(report[0]);
+    // Every failure up to and including execv is reported with its step and ends the child with
+    // 127; the report tells it apart from the program's own status 127.
+    if (chdir(dir.c_str()) != 0) fail_start(report[1], "chdir");
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(report[1], "open .stdout");
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_start(report[1], "open .stderr");
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) fail_start(report[1], "open /dev/null");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report[1], "dup2");
     // execv takes non-const char*, so the executable path and a copy of the arguments provide
     // writable buffers; argv[0] is MGN_EXE and the array ends with nullptr.
     std::vector<char*> argv;
@@ -102,10 +136,23 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+    fail_start(report[1], "execv");
+  }
+  // The parent's own write end must be closed, or the read below would never see end of file.
+  close(report[1]);
+  start_failure failure{};
+  ssize_t got;
+  do got = read(report[0], &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw call_error(errno, "waitpid failed");
+  // Thrown only after waitpid, so that no zombie stays behind.
+  if (got == static_cast<ssize_t>(sizeof failure))
+    throw call_error(failure.error, std::string("cannot start ") + MGN_EXE + " in " + dir + ": " + failure.step);
   mgn_run_result result;
   // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, e.g.
   // SIGSEGV (11) gives 139.
